The rule for when a configuration record counts, namely that all its words are there and at least one character follows the last one, is spelled out separately in `readRecords` and in `readDefaultLightOption`. `readRecords` also scans a record's first word apart from the others. Please have the rule stated in one place that both readers use, so the two cannot drift apart. What each configuration file yields must stay the same.

Two functions decide here whether a record is complete. `readRecords` scans `words[0]` on its own, then runs a loop from `k = 1` that carries a `whole` flag, and finally tests `whole` together with `getScanWordStatus()`. `readDefaultLightOption` does the same job by hand for a record of two words: scan, test the status, scan again, test the status. Nothing ties the two together, so a change to the rule in one would leave the other behind. The flag and the separate first scan also make the loop harder to read than the rule it implements.

I put the scanning of one record into a helper, `scanRecord`, which fills up to `n` words and returns whether the record is whole. A do-while loop fits, because both readers already scan the first word without a test directly before it inside the record. After that, a further word is scanned only while fewer than `n` are read and the status is non-zero. `readRecords` still needs the position from which the last scan started, because it passes that to `opensUnclosedQuote`, so the helper hands it back through a reference. The light option reader ignores that value, which is a small price for sharing the rule.

The other route would be to call `readRecords` from `readDefaultLightOption` with a record size of 2. That would be wrong: `readRecords` applies every whole record, while the light option reader takes just the first two words of its file. Sharing the scan of a single record keeps that difference intact.

Take the light option text `all 2` with nothing after the `2`. Today the status after the second scan is 0, so the function returns and no option is set; with the helper two words are read, the status is 0, the result is false and the function returns as well. With a line end after the `2`, both forms go on with the value 2. For a three-word record cut down to `intro 320` plus a space, the present loop makes a third scan that finds no word, and the status test then rejects the record. The helper makes the same three scans, returns false, and leaves `lastWordFrom` at the start of the third scan, as before. The cut-short branch therefore still sees the same first word and position.

The test for `sceneNameList->count == 0` can go from the light option reader, since the loop below it runs zero times for an empty list and `intOf` only converts text. A missing file holds no text and has scan status 0, so the helper's first scan finds nothing and the result is false. Tests should pin down a light option file with and without a character after its second word, one with extra words after the first two, and a multi-word record that ends early, including one whose last word opens a quote that is never closed.

@@ -55,6 +55,20 @@
     return memchr(input.start + at + 1, '"', static_cast<size_t>(input.end - at - 1)) == nullptr;
 }
 
+// Scans the next record, up to n words (n at least 1), into words[0 .. n-1]
+// and stops early where the text ends. True when the record is whole: all n
+// words are there and at least one character follows the last. lastWordFrom
+// becomes the position the last scan started from.
+bool scanRecord(StringInput& input, int n, String* words, int& lastWordFrom) {
+    int count = 0;
+    do {
+        lastWordFrom = input.cursor;
+        words[count] = String(input.scanWord());
+        ++count;
+    } while (count < n && input.getScanWordStatus() != 0);
+    return count == n && input.getScanWordStatus() != 0;
+}
+
 // Reads the file as records of n words and applies every whole record. The
 // first word of a record that the file's end cuts short (no white space
 // after its last word, or a quote never closed) is returned; the null text
@@ -65,18 +79,8 @@
     String words[maxRecordWords];
     CutShortRecord cutShort;
     while (input.getScanWordStatus() != 0) {
-        const int firstWordFrom = input.cursor;
-        words[0] = String(input.scanWord());
-        int lastWordFrom = firstWordFrom;
-        bool whole = true;
-        for (int k = 1; k < n && whole; ++k) {
-            whole = input.getScanWordStatus() != 0;
-            if (whole) {
-                lastWordFrom = input.cursor;
-                words[k] = String(input.scanWord());
-            }
-        }
-        if (whole && input.getScanWordStatus() != 0) {
+        int lastWordFrom = 0;
+        if (scanRecord(input, n, words, lastWordFrom)) {
             apply(words);
         } else if (words[0].data != nullptr) {
             cutShort.firstWord = words[0];
@@ -204,11 +208,10 @@
 void readDefaultLightOption() {
     StringInput input;
     input.readFile(configPath("sceneDefaultLightOptionType.txt"));
-    input.scanWord();
-    if (input.getScanWordStatus() == 0) return;
-    String type(input.scanWord());
-    if (input.getScanWordStatus() == 0 || sceneNameList->count == 0) return;
-    int value = intOf(type);
+    String words[2];
+    int lastWordFrom = 0;  // not used here
+    if (!scanRecord(input, 2, words, lastWordFrom)) return;
+    int value = intOf(words[1]);
     for (int i = 0; i < sceneNameList->count; ++i) {
         engine3d->setSceneLightOptionType(sceneNameList->getString(i), value);
     }
